The touch tests for SdlInput all run in a single window setup, 100 by 200 units with exactly two drawable pixels per unit. A conversion that simply doubled window positions would satisfy them, yet it would misplace touches on an ordinary 1x display or a 3x one. We want a test to be able to pick another whole-number pixel scale. At 1x and 3x, a mouse press and a finger press on the same point should give the same drawable position, and a mouse drag should steer the on-screen stick correctly. Existing tests should keep their 2x window.

The `Frames` constructor takes no arguments and always calls `input.SetSizes(100, 200, 200, 400)`. The comment at the top says that the touch tests go through `Frames`, so their positions are computed with the same ratio of two pixels per window unit. `SetSizes` exists because window size and drawable size differ from one screen to another, and a single fixed ratio exercises only one of those relations.

The weakness is easiest to see with a mouse press at (25, 50). In the present window the correct result is x = 50 and y = 400 - 100 = 300. An implementation that ignored the configured sizes and multiplied by a fixed two would give x = 50 as well, and the same y if it took only the height from the drawable size. At one pixel per unit the correct result is (25, 150), while fixed doubling gives x = 50 and y = 200 - 100 = 100. At three pixels per unit the correct result is (75, 450), and doubling gives x = 50 and y = 600 - 100 = 500. Either scale exposes the mistake that the 2x window hides.

Mouse and finger events deserve to be checked side by side, because they arrive in different units. The mouse reports window units and the finger reports fractions of the window, so `SdlInput` has a separate conversion for each. Pressing both at a quarter of the width and a quarter of the height, in one frame, must yield two touches with the same position. The mouse becomes finger 0 and the real finger keeps its id 7, so I can check both ids and then apply the same position checks to both entries.

I want the scale to be an argument of `Frames` with a default of 2. The obvious alternative is to call `f.input.SetSizes` again inside each new test, since `input` is a public member. That would repeat four numbers in each place and would leave the fixture first set up for a window that the test does not want. A single scale keeps the window at 100 by 200 units, so event coordinates mean the same thing in every test and the expected pixels are simply multiplied. The default keeps every plain `Frames f;` compiling, and it still produces the 200 by 400 drawable area.

The constructor should be `explicit`, because it can now be called with one integer and an implicit conversion from a number to a fixture would make no sense. I keep the scale an `int`, since `SetSizes` takes integers and whole scales give exact expected values. The comment that calls this a 2x window has to change too, because that becomes the default instead of the only case.

The stick is the other consumer of these positions. Its axes are the touch's offset from where it began, divided by the radius, and both are in drawable pixels. If one were left in window units, steering would be too weak or too strong depending on the screen. A mouse drag is a good probe here, because it starts in window units and has to pass through the conversion before it reaches the stick.

For the drag I press at (50, 100) and move six units to the right, so the expected horizontal axis is `6.0f * scale / r`, with `r` read from the stick's state. The radius is probably 0.12 of the shorter drawable side, which is 12 px at 1x and 36 px at 3x, so the axis is 0.5 in both cases. Reading `r` avoids tying the test to that fraction, and a check that `r` is at least `6.0f * scale` guarantees that clamping to the rim cannot affect the result. The second motion goes to (50, 94), which is six units up from the press. It must steer vertically by the same amount with no horizontal remainder, which also pins down the flipped y axis. Releasing the button must bring the vertical axis back to zero.

Both new tests loop over the scales 1 and 3, and each iteration builds a fresh `Frames`, so no held touch or stick origin carries over. Because the same checks run twice, `SCOPED_TRACE(scale)` is worth having: a failure then tells which scale it belongs to.

@@ -3,7 +3,8 @@
  * back presses that come out. The touch tests go through Frames, where one call to Next handles a
  * batch of events and then collects once, so one call stands for one frame. Held touches, held
  * keys and the stick's origin live in SdlInput between calls, so the order of the Next calls
- * within a test matters.
+ * within a test matters. Frames stands for a 2x high-DPI window unless a test passes another pixel
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
 
 struct Frames {
   SdlInput input;
-  Frames() { input.SetSizes(100, 200, 200, 400); }  // a 2x high-DPI window
+  // The window is always 100 by 200 units; `scale` is the number of drawable pixels per unit. The
+  // default is a 2x high-DPI window.
+  explicit Frames(int scale = 2) { input.SetSizes(100, 200, 100 * scale, 200 * scale); }
   // The events are all handled before the single Collect, so they land in the same frame. The
   // state starts fresh each time; whatever persists between frames comes from `input`.
   InputState Next(std::initializer_list<SDL_Event> events) {
@@ -80,6 +83,23 @@
   EXPECT_TRUE(f.Next({}).touches.empty());
   // Motion without a pressed button is not a touch.
   EXPECT_TRUE(f.Next({MouseMotion(5, 5)}).touches.empty());
+}
+
+TEST(SdlInput, MouseAndFingerAgreeAtOtherPixelScales) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    Frames f(scale);
+    // The same point both ways: a quarter of the width from the left and a quarter of the height
+    // from the top.
+    InputState s = f.Next({MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].fingerId, 0);
+    EXPECT_EQ(s.touches[1].fingerId, 7);
+    for (const Touch& t : s.touches) {
+      EXPECT_FLOAT_EQ(t.position.x, 25.0f * scale);
+      EXPECT_FLOAT_EQ(t.position.y, 150.0f * scale);  // flipped: 200 - 50 units
+    }
+  }
 }
 
 TEST(SdlInput, TouchCountsOnceEvenWithTheMouseEventsSdlMakesFromIt) {
@@ -229,6 +249,26 @@
   s = f.Next({Finger(SDL_FINGERMOTION, 2, 0.9f, 0.5f)});
   EXPECT_FLOAT_EQ(s.horizontal, 0.0f);
   EXPECT_FALSE(f.input.Stick().State().held);
+}
+
+TEST(SdlInput, MouseDragSteersTheStickAtOtherPixelScales) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    Frames f(scale);
+    f.input.Stick().SetEnabled(true);
+    f.Next({MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100)});
+    float r = f.input.Stick().State().radius;  // in drawable pixels, the drags are in window units
+    ASSERT_GE(r, 6.0f * scale);                // so the drags below are not clamped
+    InputState s = f.Next({MouseMotion(56, 100)});
+    EXPECT_NEAR(s.horizontal, 6.0f * scale / r, 1e-3f);
+    EXPECT_NEAR(s.vertical, 0.0f, 1e-3f);
+    // A smaller y is further up in the window, and up is positive.
+    s = f.Next({MouseMotion(50, 94)});
+    EXPECT_NEAR(s.horizontal, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.vertical, 6.0f * scale / r, 1e-3f);
+    s = f.Next({MouseButton(SDL_MOUSEBUTTONUP, 50, 94)});
+    EXPECT_FLOAT_EQ(s.vertical, 0.0f);
+  }
 }
 
 TEST(SdlInput, TextBackAndSubmit) {
